SchemaUpgrade::Run leaves the wrong picture behind in several failures. When copying or writing the mark fails, the ".before" copies already made stay on disk. When the upgrade is finished but an old copy cannot be deleted, the user hears that the firm cannot be brought up. If putting the copies back fails, a raw filesystem error escapes. A firm with both files and server databases is told that they stand together, and a filesystem error after copying is blamed on copying. Clean up the leftovers, accept a finished upgrade, and report these cases truthfully as HostError.

Run has three stages, Copy, RaiseAll and DropCopies, and each of its three handlers calls Recover before it throws. Recover acts only while the mark file stands. That is right for protecting the databases, but the handlers treat a return from Recover as if everything were in order again, and in several failures this is not so.

The first gap is in Copy. It writes the mark only after the last copy is made, so a failure in the middle of copying leaves no mark. Recover then returns at its first line, and the copies made so far stay in the folder. Take a firm with 2023.fdb, 2024.fdb and common.fdb, where the disk fills up while common.fdb is being copied. Today 2023.fdb.before and 2024.fdb.before remain, probably with a truncated common.fdb.before, and they keep occupying a disk that is already full. A mark that cannot even be created has the same effect, with three complete copies left over.

The second gap is at the other end. DropCopies removes the mark first and then removes the copies with the throwing form of fs::remove. Suppose all databases are raised, the mark is gone, and 2023.fdb.before is held open by a backup program on a platform that refuses to delete open files. The filesystem error reaches Run, Recover does nothing because there is no mark, and the user reads that the firm cannot be brought up because its files cannot be copied. In fact the firm is fully raised and only worthless copies are left.

The third gap is Recover itself. Run calls it inside the handlers, so when a rename fails there, the filesystem_error leaves Run in place of the error being handled. The header promises a HostError in plain words, so a caller that relies on this misses the exception, and the original cause is lost. The mark still stands in that case, which is good, because the next Recover can finish the work. The user should be told exactly that.

The fourth gap is in the wording for a DbError. IsOnServer is true as soon as one database lies on a server, and the text then says that the databases stand together at the last version that all took. In a firm with years on a server and a common file, the file has just been put back to its state before the upgrade, while the server databases keep what was committed. If version 2 was committed everywhere and the step to 3 fails, the file is back at 1 and the server databases are at 2, so "together" is wrong.

I want one place that undoes a failed run, so I add PutBack to the anonymous namespace. It needs no new member, because Recover is public and the list of files can be passed in. It calls Recover. If that succeeds, no mark stands any more, so any remaining copies of the firm's files are worthless and can go. If Recover throws a filesystem error, PutBack leaves the copies alone and answers a sentence saying that putting the firm back goes on when it is next opened. Firm.cpp calls Recover when its lock lets it keep the firm alone, so that sentence matches what the program does.

The order inside PutBack is the critical part. Deleting copies while the mark stands would destroy the only good state of the firm. For that reason the removal comes after the try block and is skipped by the early return. I considered cleaning up inside Copy with a local guard instead, but Copy would then have to tell a failure before the mark from a failed write of a mark that already exists as a file. Recover already makes that distinction by looking at the folder, so running the cleanup after it is simpler.

RemoveCopies uses the error_code overloads, and DropCopies and PutBack share it. A copy that cannot be deleted does no harm by itself, and the next upgrade overwrites it, because Copy uses overwrite_existing. Removing the mark in DropCopies must keep throwing, though. If the mark stayed after a reported success, the next Recover would put the old copies back over databases that had since been worked in. I also restrict the removal to regular files, so that a directory that happens to carry such a name is left alone.

Copy, DropCopies, Recover and now Run all need the databases that are files, so a small helper, FilesAmong, selects them. SchemaUpgrade::Database is a private type that a free function cannot name, so the helper takes its argument as const auto&. The program already uses C++20 features such as std::span and defaulted comparison, so this fits the language version. The order of the databases stays that of Databases().

The filesystem handler needs one more distinction. Its text always says that the files cannot be copied, yet the error may also come from removing the mark after every copy was made. I keep the cause in a local variable that changes once Copy has returned. A failure while copying keeps today's text exactly, and a later one says that the folder cannot be written. The alternative is a separate try block around Copy, but that would repeat the handlers for little gain.

For the DbError text, StateOf chooses between three sentences. A firm of files only still reads "It is as it was.", and a firm on servers only still reads that its databases stand together. The mixed firm gets a sentence that speaks of files and server databases separately. If putting back is unfinished, that sentence takes the place of the state, because none of the other three would be true. SQLSTATE, statement, engine text and reason are handed on as before.

A plain HostError, for example from Schema::Check or from writing the mark, is still rethrown unchanged when PutBack succeeds, so its type and text survive. The bare throw is safe after PutBack, because any exception caught inside that function is finished by then and the HostError is again the one being handled. Only when putting back is unfinished does a new HostError carry the old text plus the extra sentence.

With the first example, the new lines still throw the HostError about copying, but the folder afterwards holds the three databases and no ".before" file. With the second, Run returns normally, 2023.fdb.before remains, and the copies of 2024.fdb and common.fdb are removed, whereas today the exception also leaves those two behind. Recover keeps its behaviour when it is called directly: without a mark it still touches nothing, and with one it still sweeps the folders of the file databases.

Tests should pin down these outcomes. A copy that fails on a later database must leave no copies of the earlier ones and no mark. A copy that cannot be deleted after the mark is gone must not make Run throw. A failing rename during recovery must surface as a HostError, with the mark and the remaining copies still in place, so that a later Recover finishes. The mixed firm's sentence needs a server to test in full. The unchanged sentences for a firm of files only and for a failed copy deserve an exact comparison.

@@ -2,14 +2,17 @@
  * Upgrades a firm in three stages. Copy puts a ".before" copy beside every database that is a file
  * and then writes the mark file. RaiseAll opens every database and raises them version by version.
  * DropCopies then removes the mark and the copies. While the mark stands, Recover renames the
- * copies back over the databases. Run calls Recover on any DbError, filesystem error or HostError
- * and then throws again. Databases lists the years in the order of file_.Years, then the common
- * database.
+ * copies back over the databases. On any DbError, filesystem error or HostError Run calls PutBack,
+ * which recovers and then removes the copies that were made before a mark stood, and then throws a
+ * HostError. Once the mark is gone, a copy that cannot be removed is no failure. Databases lists the
+ * years in the order of file_.Years, then the common database.
  */
 #include "desk/firm/SchemaUpgrade.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "desk/firebird/JointTransaction.h"
 #include "desk/firm/Schema.h"
@@ -23,6 +26,10 @@
 
 // The suffix of the copies; PutCopiesBack finds them by this extension alone.
 constexpr const char* kCopy = ".before";
+
+// How Run begins what it tells the user.
+constexpr const char* kNotRaised =
+    "The firm was made by an older version of this program and cannot be brought up";
 
 /// Stands in the folder as long as the copies are what counts.
 fs::path MarkIn(const fs::path& folder) { return folder / "firm.upgrade"; }
@@ -41,6 +48,47 @@
 }
 
 std::string NameOf(const FirebirdAddress& address) { return "The database " + address.Database; }
+
+/// The databases that are files, and so have copies, in the order given.
+std::vector<std::string> FilesAmong(const auto& databases) {
+  std::vector<std::string> files;
+  for (const auto& each : databases) {
+    if (!each.Address.IsServer()) files.push_back(each.Address.Database);
+  }
+  return files;
+}
+
+/// Only for copies that do not count, because no mark stands. One that cannot be removed stays behind;
+/// the next upgrade writes over it.
+void RemoveCopies(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    if (fs::is_regular_file(file + kCopy, ignored)) fs::remove(file + kCopy, ignored);
+  }
+}
+
+/// Undoes a failed upgrade. Answers an empty text, or a sentence for the user when the files could not be
+/// put back yet.
+std::string PutBack(const SchemaUpgrade& upgrade, const std::vector<std::string>& files) {
+  try {
+    upgrade.Recover();
+  } catch (const fs::filesystem_error& error) {
+    // The mark may still stand, so the copies must stay for the next Recover.
+    return "Putting it back as it was is not finished (" + std::string(error.what()) +
+           ") and goes on when the firm is next opened.";
+  }
+  // Without a mark Recover touches nothing: what Copy made before it failed is still there.
+  RemoveCopies(files);
+  return "";
+}
+
+/// How the databases stand after a failed upgrade once PutBack has succeeded. Files are back at the
+/// start, while a server keeps each version that was committed.
+std::string StateOf(bool hasFiles, bool hasServer) {
+  if (!hasServer) return "It is as it was.";
+  if (!hasFiles) return "Its databases stand together at the last version that all took.";
+  return "Its files are as they were, and its databases on a server stand at the last version that all took.";
+}
 
 }  // namespace
 
@@ -105,11 +153,9 @@
 }
 
 void SchemaUpgrade::Copy() const {
-  for (const Database& database : Databases()) {
-    // A database on a server has no file to copy; it rests on the joint transaction alone.
-    if (database.Address.IsServer()) continue;
-    fs::copy_file(database.Address.Database, database.Address.Database + kCopy,
-                  fs::copy_options::overwrite_existing);
+  // A database on a server has no file to copy; it rests on the joint transaction alone.
+  for (const std::string& file : FilesAmong(Databases())) {
+    fs::copy_file(file, file + kCopy, fs::copy_options::overwrite_existing);
   }
   // The mark is written only after every copy is made, so Recover puts copies back only once they
   // are complete.
@@ -123,50 +169,46 @@
   // The mark goes first: once it is gone the copies no longer count, and an end during the
   // removals leaves stray copies, not a rollback of a finished upgrade.
   fs::remove(MarkIn(folder_));
-  for (const Database& database : Databases()) {
-    if (!database.Address.IsServer()) fs::remove(database.Address.Database + kCopy);
-  }
+  // The upgrade is finished here, so a copy that cannot be removed must not make it fail.
+  RemoveCopies(FilesAmong(Databases()));
 }
 
 void SchemaUpgrade::Recover() const {
   if (!fs::exists(MarkIn(folder_))) return;
   // Where the years lie now only the common database knows, which is a copy itself: so what lies there
   // counts.
-  for (const Database& database : Databases()) {
-    // Copies are looked for in the folder of each file database.
-    if (!database.Address.IsServer()) PutCopiesBack(fs::path(database.Address.Database).parent_path());
-  }
+  // Copies are looked for in the folder of each file database.
+  for (const std::string& file : FilesAmong(Databases())) PutCopiesBack(fs::path(file).parent_path());
   // The mark is removed only after all copies are back, so an interrupted Recover runs again in
   // full.
   fs::remove(MarkIn(folder_));
 }
 
 void SchemaUpgrade::Run() const {
+  const std::vector<std::string> files = FilesAmong(Databases());
+  // What a filesystem error means depends on how far the upgrade has come.
+  const char* cause = "because its files cannot be copied: ";
   try {
     Copy();
+    cause = "because its folder cannot be written: ";
     RaiseAll();
     DropCopies();
   } catch (const DbError& error) {
-    Recover();
-    // If any database lies on a server, the message says they stopped at a common version; if all
-    // are files, it says the firm was restored.
-    const std::string state = IsOnServer()
-                                  ? "Its databases stand together at the last version that all took. "
-                                  : "It is as it was. ";
+    const std::string unfinished = PutBack(*this, files);
+    const std::string state = unfinished.empty() ? StateOf(!files.empty(), IsOnServer()) : unfinished;
     // The engine's state, statement and texts are handed on unchanged.
-    throw DbError("The firm was made by an older version of this program and cannot be brought up. " + state +
-                      error.what(),
+    throw DbError(std::string(kNotRaised) + ". " + state + " " + error.what(),
                   error.SqlState(), error.Statement(), error.EngineText(), error.Why());
   } catch (const fs::filesystem_error& error) {
-    Recover();
-    throw HostError(
-        "The firm was made by an older version of this program and cannot be brought up, "
-        "because its files cannot be copied: " +
-        std::string(error.what()));
-  } catch (const HostError&) {
-    // A HostError from Check or from writing the mark is thrown on as it is.
-    Recover();
-    throw;
+    const std::string unfinished = PutBack(*this, files);
+    throw HostError(std::string(kNotRaised) + ", " + cause + error.what() +
+                    (unfinished.empty() ? "" : ". " + unfinished));
+  } catch (const HostError& error) {
+    const std::string unfinished = PutBack(*this, files);
+    // A HostError from Check or from writing the mark is thrown on as it is, unless the files are not
+    // back yet.
+    if (unfinished.empty()) throw;
+    throw HostError(std::string(error.what()) + ". " + unfinished);
   }
 }
 
